When libzip refuses to start, write or open an archive, the caller gets false, but errno may still hold a number from some earlier, unrelated call. A file that is no ZIP archive, a pack without entries and a lack of memory inside libzip therefore cannot be told apart, and a message built from errno can mislead. After such a failure in Create, Commit or ZipReader::Open, errno should tell the reason: the system's number where a system call failed, EBADMSG for a damaged or foreign file, ENODATA for a pack without entries. Return values stay the same.

ZipWriter reports its failures through errno: Create and Commit both save errno before DropArchive and put it back afterwards. That works when the last thing to go wrong was a system call. libzip, however, keeps its failures in a zip_error_t, and many of its codes involve no system call at all. In those cases the number that Create and Commit save so carefully is whatever was left in errno before.

Three places lose the reason. Create passes nullptr as the error argument of both zip_source_function_create and zip_open_from_source, so libzip has nowhere to put it. Commit never asks the archive why zip_close failed, and with hasEntries false it does not even call zip_close, so nothing sets errno for that case. ZipReader::Open receives libzip's code in its local error and then returns false without looking at it.

Two inputs show the effect. Suppose errno is ENOENT from an earlier lookup and Open gets a text file, for which libzip gives ZIP_ER_NOZIP. No system call failed, so today errno can still say ENOENT, as if the file were missing; with the translation it becomes EBADMSG. Suppose instead that Commit runs on a pack without entries while errno is 0. Today it returns false with errno still 0, since the clean-up comes only after the save and the saved 0 is put back; afterwards it returns false with ENODATA.

I want one translation for all three places, so I put a helper, ErrorNumberOf, beside the other small helpers. It takes the system's number when zip_error_system_type says ZIP_ET_SYS and that number is not 0. Otherwise it maps the codes a caller can act on: ENOMEM, ENOENT, EINVAL, EBADMSG for content that is not a sound archive, and ENOTSUP for features libzip does not handle. Everything else becomes EIO, so a failure never yields 0. Newer libzip releases have a separate code for a truncated archive, which older headers lack, so that case stands behind an #ifdef.

An accessor for libzip's own message would be the other obvious route. It would need a new declaration in the class, and callers would then have two ways of learning why something failed. Commit's comment already promises that the failure's error number stays for the caller, so I would rather make errno trustworthy than add a second channel.

Create needs some care, because its failure branch is also reached when MakeFolder or MakeArchive fails, before libzip is involved. In that case the zip_error_t is still ZIP_ER_OK and errno has to be taken as it is now. I therefore choose between the two by the zip code, and I do so before zip_error_fini and before zip_source_free, either of which might disturb errno. Reading it ahead of the archive_ check also means the error object is released on the successful path.

In Commit the translation belongs in an else branch of the existing if (ok). There archive_ is still the open archive, because a failed zip_close leaves it to be discarded, so zip_get_error is valid. A failing MoveArchive goes through the other branch and keeps its errno as before. In Open only the integer code is available, and zip_error_init_with_code is made for that: it picks up the current errno when the code is one that carries a system error. It has to be called straight after zip_open, before anything else can change errno.

Tests should set errno to an unrelated value first, so that a stale number cannot pass by luck. They should pin EBADMSG for opening a file of plain text, ENOENT for a missing path, and ENODATA for Commit straight after Create, with the old target unchanged. The book container packs and unpacks through these classes; its success paths get what they get today, but whether it shows errno to the user after a failed Open still has to be checked.

@@ -26,6 +26,38 @@
 // Version-made-by systems whose external attributes carry a Unix mode in
 // their high 16 bits.
 bool HasUnixMode(zip_uint8_t system) { return system == ZIP_OPSYS_UNIX; }
+
+// The error number that tells why libzip failed with `error`: the system's
+// where a system call failed, else the one nearest to libzip's own code;
+// never 0.
+int ErrorNumberOf(const zip_error_t& error) {
+  if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0) {
+    return zip_error_code_system(&error);
+  }
+  switch (zip_error_code_zip(&error)) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_INVAL:
+      return EINVAL;
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_CRC:
+#ifdef ZIP_ER_TRUNCATED_ZIP  // newer libzip only
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      return EBADMSG;
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_OPNOTSUPP:
+      return ENOTSUP;
+    default:
+      return EIO;
+  }
+}
 
 bool MatchFrom(std::u32string_view name, std::u32string_view pattern) {
   // Iterative wildcard match with one back-track point for the last "*".
@@ -715,14 +747,19 @@
   if (pack->folderFd < 0) return false;
   RemoveLeftoverPackFolders(pack->folderFd, pack->name);
   pack_ = std::move(pack);
+  zip_error_t failure{};
+  zip_error_init(&failure);
   zip_source_t* output = nullptr;
   if (pack_->MakeFolder() && pack_->MakeArchive()) {
-    output = zip_source_function_create(&Pack::Write, pack_.get(), nullptr);
+    output = zip_source_function_create(&Pack::Write, pack_.get(), &failure);
   }
   if (output != nullptr)
-    archive_ = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    archive_ = zip_open_from_source(output, ZIP_CREATE | ZIP_TRUNCATE, &failure);
+  // Without a failure of libzip's, errno tells why the folder or the
+  // archive could not be made.
+  const int error = zip_error_code_zip(&failure) == ZIP_ER_OK ? errno : ErrorNumberOf(failure);
+  zip_error_fini(&failure);
   if (archive_ == nullptr) {
-    const int error = errno;
     if (output != nullptr) zip_source_free(output);
     DropArchive();
     errno = error;
@@ -805,6 +842,8 @@
     archive_ = nullptr;
     pack_->Step(ZipPackStep::kArchiveWritten);
     ok = pack_->MoveArchive();
+  } else {
+    errno = hasEntries ? ErrorNumberOf(*zip_get_error(archive_)) : ENODATA;
   }
   // Removes the pack folder, with the archive when it was not moved; the
   // failure's error number stays for the caller.
@@ -833,7 +872,16 @@
   Close();
   int error = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive_ == nullptr) return false;
+  if (archive_ == nullptr) {
+    // zip_open gives its own code only; a system call's error is in errno,
+    // where zip_error_init_with_code takes it from.
+    zip_error_t failure{};
+    zip_error_init_with_code(&failure, error);
+    const int number = ErrorNumberOf(failure);
+    zip_error_fini(&failure);
+    errno = number;
+    return false;
+  }
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     ZipEntryInfo info;
